The system data can be saved and loaded through `sys/system.dat`, and it can also be turned into a block of bytes in memory with `SystemDataImage` and read back with `LoadSystemDataImage`. The tests exercise the file route only, so the in-memory route could drift away from it unnoticed.

Please cover the in-memory route. An image should match the saved file byte for byte, carry the system variables but not the ordinary ones, and load to the same record as the file does, also when it is short. An image cut between two settings should keep defaults past the cut.

The record has two ways in and out. `SaveSystemData` and `LoadSystemData` go through a file under the data directory, while `SystemDataImage` and `LoadSystemDataImage` do the same work on bytes in memory. The header describes the first image function as giving the 26972 bytes that a save writes, and the second as the same load from an image already in memory. Those are promises of equality, and equality between two routes is something a test can state directly.

Today the save test reads the file back and checks only that its size is `SystemData::kSize`, then loads it and looks at the text speed and three variables. The short-file test writes 72 bytes to disk and loads them with `LoadSystemData`. Both tests stay on the disk route. If `SystemDataImage` forgot to copy the variables, or `LoadSystemDataImage` skipped the defaults, these checks would still pass as long as the file functions did not share the fault.

The file functions are probably thin wrappers around the image functions, in which case much of the code already runs indirectly. I do not want to rely on that. The header declares both pairs as separate entry points, and a later change could separate their implementations without breaking any file check. Comparing the two results pins the promise whatever the internal arrangement is.

The cheapest strong check belongs in the existing save test. Once the file has been read into a string, I can ask for an image of the same record with the same binding and compare the two blocks in full. At that point `G_clear` is 22 and `g_seen` is 33. With the present lines, an image holding 0 for `G_clear` goes unnoticed, because no image is made at all. With the new comparison the two blocks differ and the test fails.

The same test then loads the file into `loaded` and checks the values. I add a load of the image into a second record and compare the two records. Listing fields one by one would be long and would miss any field I forgot, so I compare the serialised form of both. A small helper, `RecordBytes`, serialises a record into a vector for this. Comparing the structs themselves would need an equality operator that `SystemData` does not declare.

The short-file test gets the same treatment. Its 72 bytes hold display mode 1 and a face name with no terminator, and loading them from disk leaves a name of 34 characters. Handing the same vector to `LoadSystemDataImage` with a null binding should yield an identical record. This covers the forced terminator and the defaults after the face name in one comparison, without repeating the individual expectations that the test already makes on the file side.

A separate test covers the variables with no file involved. It sets `local` to 11, `G_clear` to 22 and `g_seen` to 33 and takes an image. The header says the variables are copied into the record first, so serialising the record afterwards must give the same block. Changing `local` to 12 must leave a new image unchanged, because only system variables belong in it, whereas changing `G_clear` to 44 must produce a different one.

Loading those two images in turn shows that each is an independent snapshot. After the first, `G_clear` returns from 44 to 22, `g_seen` is 33 and `local` keeps its 12. After the second, `G_clear` is 44 again. I also set `voiceVolume` to 40 so that an ordinary setting travels along with the variables. I avoid asserting where in the variable area a given value lands, since the header does not say how the names map to positions there.

The other new test looks at where an image ends. A cut at 72 bytes falls before the text speed, so it says nothing about a cut just after a four-byte setting, where an off-by-one in a size comparison would show. I take a source record with text speed 9, page delay 8 and window opacity 50, and load it at several lengths. The text speed occupies bytes 92 to 95, so a length of 92 must give the default 1 and a length of 96 must give 9.

The page delay behaves the same way at its own edge. It occupies bytes 100 to 103, so a length of 100 still gives the default 3, while 104 gives 8. The opacity lies much further on and stays at 128 until the whole record is supplied, when it becomes 50. A length of zero must give defaults throughout. Each target record starts with a text speed of 5, so a load that skipped the defaults would show 5 instead of 1.

I stay with cuts that fall between settings. A length that splits a four-byte integer could reasonably keep the default or take part of the value, and the header's phrase about the bytes present does not settle which. An image longer than the record is not described either. Asserting either case would turn a guess into a requirement. For the same reason I do not check what happens to the script variables when an image stops before them, and the short loads pass a null binding.

The only other supporting change is the variable text, which two tests now need. I move it into a constant, `kVariablesCsv`, next to the new helper, so that both tests start from the same three names and ranges. The existing expectations all stay as they are, and the opening comment gains a sentence about the in-memory block. The tests include no new header, because the record, the binding and the vector type are already in use here.

@@ -4,7 +4,8 @@
  * speaker names and colours from name.csv, and Serialize lays it out as a block of fixed size.
  * Saving and loading also pass the system variables between the script's variable table and the
  * record through a binding. A missing or short file leaves defaults in whatever it does not
- * supply.
+ * supply. The same block can also be made and read in memory, where it must behave as the file
+ * does.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
   // other two, and its name must be read all the same.
   files.Add("name.csv", "r,g,b,name\r\n255,0,0,太郎,\r\n0,128,255,花子,\r\n1,2,3,末尾\r\n");
   return files;
+}
+
+// One ordinary variable and two system variables, one for each spelling of the prefix.
+const char kVariablesCsv[] =
+    "name,initial,min,max\r\nlocal,0,0,100\r\nG_clear,0,0,100\r\ng_seen,0,0,100\r\n";
+
+// The serialised record, so that two records can be compared in every field at once.
+std::vector<uint8_t> RecordBytes(const SystemData& data) {
+  std::vector<uint8_t> bytes(SystemData::kSize);
+  data.Serialize(bytes.data());
+  return bytes;
 }
 
 // One expected default: where it sits in the serialised block, how wide it is and its value.
@@ -134,7 +146,7 @@
   const std::string dir = TempDir();
   CMemoryScriptFiles files = NameCsv();
   VariableTable table;
-  table.LoadFromText("name,initial,min,max\r\nlocal,0,0,100\r\nG_clear,0,0,100\r\ng_seen,0,0,100\r\n");
+  table.LoadFromText(kVariablesCsv);
   CVariableBinding binding(table);
   SystemData data;
   // The result 0 only says that no file was read; the record is filled and usable.
@@ -150,6 +162,9 @@
   std::string file;
   ASSERT_TRUE(ReadWholeFile(dir + "/sys/system.dat", file));
   EXPECT_EQ(file.size(), SystemData::kSize);
+  // The image made in memory is the block that the save wrote, byte for byte.
+  const std::vector<uint8_t> image = SystemDataImage(data, &binding);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), image);
 
   // With all three at 1, the later 22 and 33 can only come from the file, and local staying at 1
   // shows that its 11 was not stored.
@@ -162,6 +177,11 @@
   EXPECT_EQ(table.GetValue("local"), 1);
   EXPECT_EQ(table.GetValue("G_clear"), 22);
   EXPECT_EQ(table.GetValue("g_seen"), 33);
+
+  // Loading the image gives the same record as loading the file.
+  SystemData fromImage;
+  LoadSystemDataImage(fromImage, image.data(), image.size(), &binding, &files);
+  EXPECT_EQ(RecordBytes(fromImage), RecordBytes(loaded));
 }
 
 TEST(SystemData, ShortFileGivesDefaultsThenTheBytesPresent) {
@@ -186,6 +206,67 @@
   // to the terminator, which leaves 34 characters.
   EXPECT_EQ(std::strlen(data.fontFace), 34u);  // always terminated
   EXPECT_STREQ(data.speakerNames[0], "太郎");
+
+  // The same 72 bytes handed over in memory give the same record.
+  SystemData fromImage;
+  LoadSystemDataImage(fromImage, bytes.data(), bytes.size(), nullptr, &files);
+  EXPECT_EQ(RecordBytes(fromImage), RecordBytes(data));
+}
+
+TEST(SystemData, ImageCarriesSystemVariablesWithoutAFile) {
+  CMemoryScriptFiles files = NameCsv();
+  VariableTable table;
+  table.LoadFromText(kVariablesCsv);
+  CVariableBinding binding(table);
+  SystemData data;
+  SetDefaults(data, false, &files);
+  data.voiceVolume = 40;
+  table.SetValue("local", 11);
+  table.SetValue("G_clear", 22);
+  table.SetValue("g_seen", 33);
+  const std::vector<uint8_t> first = SystemDataImage(data, &binding);
+  // The variables are copied into the record itself, so serialising it gives the same block.
+  EXPECT_EQ(RecordBytes(data), first);
+  // An ordinary variable leaves no trace in the image; a system variable does.
+  table.SetValue("local", 12);
+  EXPECT_EQ(SystemDataImage(data, &binding), first);
+  table.SetValue("G_clear", 44);
+  const std::vector<uint8_t> second = SystemDataImage(data, &binding);
+  EXPECT_NE(second, first);
+
+  SystemData loaded;
+  LoadSystemDataImage(loaded, first.data(), first.size(), &binding, &files);
+  EXPECT_EQ(loaded.voiceVolume, 40);
+  EXPECT_EQ(table.GetValue("local"), 12);
+  EXPECT_EQ(table.GetValue("G_clear"), 22);
+  EXPECT_EQ(table.GetValue("g_seen"), 33);
+  LoadSystemDataImage(loaded, second.data(), second.size(), &binding, &files);
+  EXPECT_EQ(table.GetValue("G_clear"), 44);
+}
+
+TEST(SystemData, ImageCutBetweenSettingsKeepsDefaultsPastTheCut) {
+  CMemoryScriptFiles files = NameCsv();
+  SystemData source;
+  SetDefaults(source, false, &files);
+  source.textSpeed = 9;
+  source.autoDelay = 8;
+  source.windowOpacity = 50;
+  const std::vector<uint8_t> bytes = RecordBytes(source);
+  struct Cut {
+    size_t size;
+    int32_t textSpeed;      // bytes 92 to 95
+    int32_t autoDelay;      // bytes 100 to 103
+    int32_t windowOpacity;  // far behind both
+  };
+  for (const Cut& cut : {Cut{0, 1, 3, 128}, Cut{92, 1, 3, 128}, Cut{96, 9, 3, 128}, Cut{100, 9, 3, 128},
+                         Cut{104, 9, 8, 128}, Cut{SystemData::kSize, 9, 8, 50}}) {
+    SystemData data;
+    data.textSpeed = 5;  // neither the default nor the stored value: must not survive
+    LoadSystemDataImage(data, bytes.data(), cut.size, nullptr, &files);
+    EXPECT_EQ(data.textSpeed, cut.textSpeed) << "size " << cut.size;
+    EXPECT_EQ(data.autoDelay, cut.autoDelay) << "size " << cut.size;
+    EXPECT_EQ(data.windowOpacity, cut.windowOpacity) << "size " << cut.size;
+  }
 }
 
 struct ToggleCase {
